The Windows metafile test checks the headers, the record chain and the object table for one picture, the golden scene. An empty page and a page that changes colour many times are not checked that way, though they exercise object handling quite differently. Please cover both: each must be a consistent metafile, the empty page must contain no shapes, and every line and box colour must appear in a pen or brush. A metafile with too many live objects or a record running past the end of the file should fail with a clear message, not send the test out of bounds.

The consistency checks for the metafile sit inside a single test, `HeadersRecordsAndObjectsAreConsistent`. It opens a plot, calls `draw_scene()`, compares the bytes with `scene.wmf` and then goes on to the headers, the records and the object slots. None of those later checks depends on the scene, apart from the record counts and the wide pen at the end. Because they are tied to one picture, no other picture benefits from them.

The golden comparison already pins every byte of the scene, so the structural checks add little there. They are worth far more on a picture that has no golden file, where they are the only evidence that the header's object count, the largest record size and the checksum agree with the records. That is the main reason to make them available to other pictures.

Two pictures stand out. An empty page is the smallest metafile the library can write, and it takes the writer through opening and closing with no drawing in between. A page that alternates many line and box colours is the opposite extreme, because it makes the writer create, select and delete objects over and over. The scene uses only a handful of colours and therefore says little about slots being reused.

I turn the middle part of the test into a helper, `expect_consistent`, which takes the bytes and the walked records. It keeps the size check, both headers, the end record, the slot table and the largest record size. The scene test keeps its file name, open mode and golden checks, then calls the helper, and then makes its own record counts. The counts move into a small function, `count_functions`, since all three tests need them.

I considered copying the checks into each new test, or extending `draw_scene()` with more colours. Copies would drift apart, and changing the scene would invalidate `scene.wmf` and probably the golden files of the other formats that draw the same scene. A shared helper avoids both problems and leaves the existing picture as it is.

The helper uses fatal assertions, and in a void function these return only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file too short to hold records or a slot outside the table ends the test before it interprets the records further. The records are walked once per test and passed in, so a broken chain is reported once and not twice.

The slot table needs attention before it can serve a picture with many colours. Today it is `std::vector<bool> live(16, false)`, and the search for a free slot is `while (live[slot]) ++slot`, with no upper bound. If sixteen objects were live when another was created, the loop would read `live[16]`, which is outside the vector. The comparison of `most` with `objects` would come too late to report that.

The header itself gives the right bound. The highest slot used, plus one, must equal `objects`, so a table of exactly `objects` slots is large enough for a correct file. The search now stops at `objects`, and `ASSERT_LT(slot, objects)` reports a creation that does not fit. The check on selected and deleted slots uses the same bound, and so does the final loop that looks for objects left over.

Take a faulty writer that announces two objects but creates a new pen for each of twenty colours without deleting the old ones. Under the present lines the first sixteen creations fill `live`, and the seventeenth search runs off its end. Under the new lines the third creation finds slots 0 and 1 taken, `slot` becomes 2, and the assertion fails with the message that the header announces fewer objects.

For a correct file with at most sixteen objects the new bound is at least as strict as the old one. A file with more than sixteen live objects had no defined outcome before, and it is now judged against its own header. That also means the many-colour test does not prescribe how the writer manages its pens: it may delete and reuse slots or keep several alive, as long as the header agrees.

The walk has a related weakness. It rejects a size below 3 words, but a size that is too large is still stored in the result. Suppose a record starts at byte 90 of a 100-byte file and claims 50 words. At present it is pushed, `at` becomes 190, and the final comparison with `b.size()` fails, yet the caller still receives that record. With the new check, 50 is greater than (100 - 90) / 2, which is 5, so the walk reports the byte offset and stops before storing it.

The colour test draws twenty lines and twenty boxes, each in its own explicit colour. For `i` equal to 3 the line colour is `rgb(30, 200, 40)`, whose lower three bytes are 0x28C81E, and the box colour is `rgb(40, 30, 200)`, which gives 0xC81E28. Red stays in the low byte, as in a metafile colour reference, so the test only has to mask off the explicit-colour marker. The last line lies at 1810 and the last box ends at 1850, inside the page height of 2099.

The expected colours go into two sets, and each pen or brush record removes its own colour. Whatever remains was never given an object, and the failure message gives the number. I use sets and not an exact count of pens because the writer may reasonably create a pen more than once or for the default colour. Before reading a colour, the test asserts that the record has at least 8 words for a pen and 7 for a brush, so the bytes really belong to that record. The twenty boxes must also give exactly twenty rectangle records.

For the empty page, the test pins one window extent and no rectangle, polygon or polyline. That rests on `gvxini` opening the output without drawing anything, since the page border is a separate call, `pagera`. The object count may be zero there, in which case the slot table is simply empty and the helper still works. I also include `<algorithm>`, because the helper relies on `std::max`, and `<set>` for the colour sets.

@@ -1,8 +1,11 @@
 // The Windows metafile: the placeable and standard headers, a walk over its records and
-// the object table. The readers' test of the four figures is in tests/app.
+// the object table, for the golden scene, an empty page and a page of many colours. The
+// readers' test of the four figures is in tests/app.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/formats/format_fixture.h"
 
@@ -48,6 +51,11 @@
         // A size below 3 words could not even cover the record header and would stop the walk from
         // moving forward.
         if (words < 3) break;
+        // A record that claims more than the rest of the file is not handed to the caller.
+        if (words > (b.size() - at) / 2) {
+            ADD_FAILURE() << "record at byte " << at << " runs past the end of the file";
+            break;
+        }
         out.push_back({word_at(b, at + 4), at + 6, words});
         at += 2 * static_cast<std::size_t>(words);
         // Function 0 ends the metafile; the check below then requires it to end exactly at the
@@ -58,13 +66,9 @@
     return out;
 }
 
-TEST_F(WmfTest, HeadersRecordsAndObjectsAreConsistent) {
-    open("WMF");
-    draw_scene();
-    const std::string b = finish();
-    EXPECT_EQ(opened_name_, "gravox.wmf");
-    EXPECT_EQ(opened_mode_, "wb");
-    expect_golden(b, "scene.wmf");
+// Checks what holds for any picture on the default page: both headers, the end record, the
+// largest record and the object table. The records are those that records_of found in b.
+void expect_consistent(const std::string& b, const std::vector<WmfRecord>& records) {
     ASSERT_GT(b.size(), 40u);
     // Placeable header.
     EXPECT_EQ(dword_at(b, 0), 0x9AC6CDD7u);
@@ -86,27 +90,26 @@
     const int objects = word_at(b, 32);
     const std::uint32_t largest = dword_at(b, 34);
 
-    const auto records = records_of(b);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().function, 0);
     std::uint32_t seen_largest = 0;
-    std::map<int, int> count;
     // Object slots are handed out lowest free first, so the walk rebuilds the table. 0x02FA and
     // 0x02FC take a slot, while 0x01F0 and 0x012D name a slot in their first parameter and 0x01F0
-    // frees it. The highest slot used, plus one, must match the header's object count.
-    std::vector<bool> live(16, false);
+    // frees it. The highest slot used, plus one, must match the header's object count, so the
+    // table has that many slots and no record may take or name one beyond them.
+    std::vector<bool> live(static_cast<std::size_t>(objects), false);
     int most = 0;
     for (const WmfRecord& r : records) {
         seen_largest = std::max(seen_largest, r.words);
-        ++count[r.function];
         if (r.function == 0x02FA || r.function == 0x02FC) {
             int slot = 0;
-            while (live[slot]) ++slot;
+            while (slot < objects && live[slot]) ++slot;
+            ASSERT_LT(slot, objects) << "more live objects than the header announces";
             live[slot] = true;
             most = std::max(most, slot + 1);
         } else if (r.function == 0x01F0 || r.function == 0x012D) {
             const int slot = word_at(b, r.at);
-            ASSERT_LT(slot, 16);
+            ASSERT_LT(slot, objects);
             EXPECT_TRUE(live[slot]) << "object " << slot << " used after deletion";
             if (r.function == 0x01F0) live[slot] = false;
         } else if (r.function == 0x0325 || r.function == 0x0324) {
@@ -118,7 +121,27 @@
     // The standard header stores the size in words of the largest record.
     EXPECT_EQ(seen_largest, largest);
     EXPECT_EQ(most, objects);
-    for (int slot = 0; slot < 16; ++slot) EXPECT_FALSE(live[slot]) << "object " << slot << " left";
+    for (int slot = 0; slot < objects; ++slot)
+        EXPECT_FALSE(live[slot]) << "object " << slot << " left";
+}
+
+// How often each function word occurs among the records.
+std::map<int, int> count_functions(const std::vector<WmfRecord>& records) {
+    std::map<int, int> count;
+    for (const WmfRecord& r : records) ++count[r.function];
+    return count;
+}
+
+TEST_F(WmfTest, HeadersRecordsAndObjectsAreConsistent) {
+    open("WMF");
+    draw_scene();
+    const std::string b = finish();
+    EXPECT_EQ(opened_name_, "gravox.wmf");
+    EXPECT_EQ(opened_mode_, "wb");
+    expect_golden(b, "scene.wmf");
+    const auto records = records_of(b);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(b, records));
+    std::map<int, int> count = count_functions(records);
     EXPECT_EQ(count[0x020C], 1);  // window extent
     EXPECT_EQ(count[0x041B], 1);  // the box
     EXPECT_EQ(count[0x0324], 1);  // the polygon
@@ -131,6 +154,53 @@
         if (r.function == 0x02FA && word_at(b, r.at + 2) == 10)
             wide_pen = dword_at(b, r.at + 6) == 0xFF0000u;
     EXPECT_TRUE(wide_pen);
+}
+
+// A page without any drawing is still a complete metafile, only without shapes.
+TEST_F(WmfTest, EmptyPageIsAConsistentMetafile) {
+    open("WMF");
+    const std::string b = finish();
+    const auto records = records_of(b);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(b, records));
+    std::map<int, int> count = count_functions(records);
+    EXPECT_EQ(count[0x020C], 1);  // window extent
+    EXPECT_EQ(count[0x041B], 0);  // rectangles
+    EXPECT_EQ(count[0x0324], 0);  // polygons
+    EXPECT_EQ(count[0x0325], 0);  // polylines
+}
+
+// Lines and boxes in turn, each in a colour of its own, make the writer change its objects far
+// more often than the scene does. Every colour must reach a pen or a brush.
+TEST_F(WmfTest, ManyColoursKeepTheObjectTableConsistent) {
+    open("WMF");
+    // The colour references still to be found; red is in the low byte, as in explicit colours.
+    std::set<std::uint32_t> lines, boxes;
+    for (int i = 0; i < 20; ++i) {
+        const int line = rgb(10 * i, 200, 40);
+        const int box = rgb(40, 10 * i, 200);
+        const int y = 100 + 90 * i;
+        g_.setclr(line);
+        move_to(s(), 200, y);
+        draw_to(s(), 1200, y);
+        fill_box(s(), 1500, y, 1900, y + 40, box);
+        lines.insert(static_cast<std::uint32_t>(line & 0xFFFFFF));
+        boxes.insert(static_cast<std::uint32_t>(box & 0xFFFFFF));
+    }
+    const std::string b = finish();
+    const auto records = records_of(b);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(b, records));
+    for (const WmfRecord& r : records) {
+        if (r.function == 0x02FA) {
+            ASSERT_GE(r.words, 8u);  // header, style, width as a point, colour
+            lines.erase(dword_at(b, r.at + 6));
+        } else if (r.function == 0x02FC) {
+            ASSERT_GE(r.words, 7u);  // header, style, colour, hatch
+            boxes.erase(dword_at(b, r.at + 2));
+        }
+    }
+    EXPECT_TRUE(lines.empty()) << lines.size() << " line colours without a pen";
+    EXPECT_TRUE(boxes.empty()) << boxes.size() << " box colours without a brush";
+    EXPECT_EQ(count_functions(records)[0x041B], 20);
 }
 
 // With BREAK, an existing plot file stops gvxini with warning 169 and no plot opens. With DELETE,
